The test for quality-based profile records covers four separate things in one body: the full record, an older device's profile, VP9, and replacing the quality with a rate under a size limit. One source row and one suffix are carried along and altered on the way, so what a later section is given depends on the sections before it, and a failure in any of them is reported under one name. Each of these four cases should be its own test that states its inputs, with the repeated set-up shared. The existing checks and the inputs behind them must stay as they are.

TheRecordCarriesEveryKeyOfTheProfile does more than its name says. It builds a source row and checks the record that H265Profile() gives with libx265. It then goes on to an older device with libx264, to VP9 with libvpx-vp9, and finally to ReplaceQualityByRate on the older device's record. These are four subjects, and a failure in any of them is reported under the name of the first.

The real awkwardness is the shared state. The row called source starts as a 10-bit picture at 3840 x 2160 with six audio channels. Before the second call it is altered in place to 8 bits, interlaced, at 50/1. The VP9 section then uses the altered row without saying so. The string suffix is also shared: it starts as ".mp4", goes by reference into the first two calls, and is set to ".webm" before the third.

This makes the order of the sections matter. Suppose the VP9 section is moved above the older device's under the present lines. VP9 then gets the 10-bit progressive row instead of the 8-bit interlaced one. The older device gets ".webm" as its suffix, although its expected text ends in "movflags=+faststart\n" and the VP9 section expects no movflags at all. The older device's check would therefore probably fail, for a reason that has nothing to do with that profile.

I give each source a function of its own. ProgressiveSource() holds the assignments that open the test today. InterlacedSource() starts from that row and applies the same four changes the test now makes halfway through: BitDepth 8, Interlaced true, FrameRateNum 50 and FrameRateDen 1. Deriving the second row from the first keeps the display size and the channel count in one place, and it shows that only those four fields differ. Every call returns a fresh row, so no test can leave a changed one behind.

The other repetition is the call itself. Three times the test declares a TOutputOptions, has a suffix ready and calls ApplyQualityProfile with both as out parameters. QualityRecord wraps this and returns the record. It takes the suffix by value, with ".mp4" as the default, because ApplyQualityProfile needs a non-const string it may write to, and a private copy keeps any such write out of the next case. None of the present checks around these calls reads the suffix afterwards, so nothing is lost by not returning it.

The older device's profile becomes OlderProfile(), because two tests need it: the one that checks its record and the one that replaces the quality by a rate. I could feed the size limit test from H265Profile() and save a function, since that record also begins with a crf line. But that would change the input behind existing checks, and this work should only rearrange them. So the size limit test builds the same libx264 record from OlderProfile() and InterlacedSource(). Its record is not const, because ReplaceQualityByRate changes it.

A fixture class with the source and the suffix as members is another option, and gtest would rebuild it for each test. It would still hide the inputs in members that a test body alters before the call, which is the habit I want to remove. Plain functions also match H265Profile(), which already builds a profile in this way. Scoped blocks inside the one test would isolate the variables but would leave all four subjects under a single name.

Two inputs show that the values stay put. For the older device, the present lines pass an 8-bit interlaced row at 50/1 and a suffix that began as ".mp4"; the new lines pass an equal row and a fresh ".mp4", so the record still has to carry "crf=24\npreset=faster\npix_fmt=yuv420p" and the rest of that expected text. For VP9, the present lines pass the altered row and ".webm"; the new call names InterlacedSource() and ".webm" directly, and the bit rate is still expected to be 4500000 with no movflags line.

There is one small difference to weigh. Today the second call receives whatever the first call left in suffix, while now it always starts from ".mp4". H265Profile() is an MP4 profile and the first record already expects movflags=+faststart for that suffix, so I expect the string to be unchanged after the first call. If it ever were changed, the independent start would be the more honest input for the older device.

I keep the names o2 and o3 in the tests that take over those sections. They look slightly odd alone, but the assertions then stay character for character what they are, which makes it easy to confirm that no check is loosened. The comment about the older device loses its remarks on the interlaced source and on VP9, because those now belong to the tests' names and the source function. No new assertion is needed: what has to be pinned down is already checked, and the gain is that each case can run and fail alone.

@@ -82,7 +82,8 @@
   return p;
 }
 
-TEST(ProfileJobs, TheRecordCarriesEveryKeyOfTheProfile) {
+// A progressive 10-bit 2160p source at 59.94 fps with 5.1 sound.
+TSourceRow ProgressiveSource() {
   TSourceRow source;
   source.DisplayWidth = 3840;
   source.DisplayHeight = 2160;
@@ -90,9 +91,29 @@
   source.FrameRateDen = 1001;
   source.BitDepth = 10;
   source.AudioChannels = 6;
+  return source;
+}
+
+// The same source interlaced, with 8 bits, at 50 fps.
+TSourceRow InterlacedSource() {
+  TSourceRow source = ProgressiveSource();
+  source.BitDepth = 8;
+  source.Interlaced = true;
+  source.FrameRateNum = 50;
+  source.FrameRateDen = 1;
+  return source;
+}
+
+// The record profile `p` makes for `source` with `encoder`, for an output ending in `suffix`.
+TOutputOptions QualityRecord(const profile_rec& p, const TSourceRow& source, const std::string& encoder,
+                             std::string suffix = ".mp4") {
   TOutputOptions o;
-  std::string suffix = ".mp4";
-  ApplyQualityProfile(H265Profile(), source, "libx265", o, suffix);
+  ApplyQualityProfile(p, source, encoder, o, suffix);
+  return o;
+}
+
+TEST(ProfileJobs, TheRecordCarriesEveryKeyOfTheProfile) {
+  const TOutputOptions o = QualityRecord(H265Profile(), ProgressiveSource(), "libx265");
   EXPECT_EQ(o.VideoCodec, "libx265");
   EXPECT_EQ(
       o.ExtraOptions,
@@ -107,9 +128,10 @@
   EXPECT_EQ(o.AudioCodec, "aac");
   EXPECT_EQ(o.AudioChannels, -1);     // 5.1 is kept
   EXPECT_EQ(o.AudioBitrate, 480000);  // the stereo rate for each pair kept
-
-  // An older device's: baseline at level 3.0, 30 fps, stereo, an interlaced 8-bit source
-  // deinterlaced; VP9's rate is its cap.
+}
+
+// An older device's profile: baseline at level 3.0, 30 fps, stereo.
+profile_rec OlderProfile() {
   profile_rec older = H265Profile();
   older.Profile = "baseline";
   older.Level = "3.0";
@@ -117,32 +139,34 @@
   older.FPSCap = 30;
   older.MaxChannels = 2;
   older.Tag.clear();
-  source.BitDepth = 8;
-  source.Interlaced = true;
-  source.FrameRateNum = 50;
-  source.FrameRateDen = 1;
-  TOutputOptions o2;
-  ApplyQualityProfile(older, source, "libx264", o2, suffix);
+  return older;
+}
+
+TEST(ProfileJobs, AnOlderDeviceGetsItsLimitsAndADeinterlacedPicture) {
+  const TOutputOptions o2 = QualityRecord(OlderProfile(), InterlacedSource(), "libx264");
   EXPECT_EQ(
       o2.ExtraOptions,
       "crf=24\npreset=faster\npix_fmt=yuv420p\nvprofile=66\nvlevel=30\ndeinterlace=1\nmovflags=+faststart\n");
   EXPECT_EQ(o2.FrameRate, "25/1");
   EXPECT_EQ(o2.AudioChannels, 2);
   EXPECT_EQ(o2.AudioBitrate, 160000);
-
+}
+
+TEST(ProfileJobs, TheRateOfVp9IsItsCap) {
   profile_rec vp9 = H265Profile();
   vp9.VideoBitrate = 4500000;
   vp9.MaxRate = vp9.BufSize = 0;
   vp9.Speed = "5";
   vp9.AudioCodec = "OPUS";
-  suffix = ".webm";
-  TOutputOptions o3;
-  ApplyQualityProfile(vp9, source, "libvpx-vp9", o3, suffix);
+  const TOutputOptions o3 = QualityRecord(vp9, InterlacedSource(), "libvpx-vp9", ".webm");
   EXPECT_EQ(o3.VideoBitrate, 4500000);
   EXPECT_NE(o3.ExtraOptions.find("cpu-used=5\n"), std::string::npos);
   EXPECT_EQ(o3.ExtraOptions.find("movflags"), std::string::npos);
   EXPECT_EQ(o3.AudioCodec, "libopus");
-
+}
+
+TEST(ProfileJobs, TheQualityOfARecordIsReplacedByARate) {
+  TOutputOptions o2 = QualityRecord(OlderProfile(), InterlacedSource(), "libx264");
   // Under a size limit the rate rules instead of the quality.
   EXPECT_TRUE(ReplaceQualityByRate(o2, 900000));
   EXPECT_EQ(o2.VideoBitrate, 900000);
